The code that lays out the parameter pop-up describes the same rows more than once. The expanded and the compact form each contain their own MIDI icon cell and their own controller hint row. The conditions for the hint rows are worked out far from where those rows are added, and the test for a host slot is repeated when the slot label is shown. A change to a shared row is easily made in one form and missed in the other. Please have these shared pieces described once, with the pop-up looking and behaving exactly as it does today.

The layout code fills a grid through `addRow`, which takes a height and the items of one row. That helper is sound, but the code that calls it has grown repetitive. The `expanded` branch and its `else` branch both build `juce::GridItem (midiIcon).withMargin (Margin (2))`, and both end their controller field with the same `if (controllerHintShown)` and the same hint row. Nothing ties the two copies together, so a new margin or a new condition in one form can leave the other behind.

The hint rows have a second weakness, which is distance. `valueHint` and `controllerHintShown` are computed near the top, before the name label is fitted, and are used only once the rows are being added. Both have the same shape: the field has the focus and the hint's text is not empty. A reader who meets `if (valueHint)` has to go back up to learn what it means, and the two definitions pair a field with its label in a way that nothing at the point of use confirms.

The cleanest cure is a local lambda, `addHintRow`, that takes the field and its hint, makes the focus and text test itself, and adds the row when the test passes. The pairing is then readable in the call: `addHintRow (valueEditor, rangeLabel)` and `addHintRow (controllerEditor, controllerHint)`. The existing `hintItem` lambda covers only the column span and the margin, so it has no purpose of its own once the row is built in one place, and its margin of 10 on the left moves into `addHintRow`.

With that in place the two forms can share the hint. They differ in how the icon and the controller field are arranged, and in whether the button box follows. I keep an `if` and `else` for the arrangement, then add the controller hint once for both, and then add the button row when `expanded` is true. Testing `expanded` twice is a small price, because the order of the rows now reads from top to bottom: field, hint, buttons. Folding the arrangement itself into one conditional expression would be shorter but harder to read, since one form needs two rows there and the other needs one.

The icon cell becomes a single `midiItem`, built before the rows and used by both branches. A `juce::GridItem` is a value that refers to its component, and `addRow` copies the items into the grid, so sharing one constant between the branches is safe. Only one branch runs in a given call in any case, so the icon is still placed in exactly one cell.

The separators are a smaller case of the same thing. Three rows pass `separatorHeight` together with `both (...)` around a different line component. I wrap this in `addSeparatorRow`, which captures the height that is already taken from `valueSeparator`. I could ask each separator for its own preferred height instead. The results are probably equal, but that would be a different rule, and this work is meant to leave every measurement alone.

The host slot has its condition spread out as well. Inside the host section the slot row is added when `hostSlot >= 0`, and the label's visibility is then set from `showsHostAutomation && hostSlot >= 0`. The first is the second with its outer condition implied by the enclosing `if`. I name the full condition `showsHostSlot` right beside the slot lookup and use it for the row and for the visibility, so the label cannot be visible without a row to sit in. The label's text keeps its own test on `hostSlot`, because that test chooses between a number and an empty string and does not depend on whether the section is shown.

A concrete case shows that the rows stay the same. Take the expanded form with the focus in `controllerEditor` and a non-empty hint. Today, after the value separator, the heights are 20.0f, `rowHeight`, `hintRowHeight` and `buttonHeight + 5`. Under the new code the first two come from the `if` branch, the third from `addHintRow`, and the last from the second `expanded` test, in the same order and with the same items. In the compact form with the same focus, both versions give `rowHeight` and then `hintRowHeight`, with no button row. Without the focus, the hint row drops out of both forms.

For the slot, take `showsHostAutomation` true and a lookup that returns 0. The text is "Host Parameter Slot: 1", the row is added and the label is visible, before and after. With -1 the text is empty, no row is added and the label is hidden. With `showsHostAutomation` false, `showsHostSlot` is false whatever the lookup returns, which matches the present visibility expression, and the slot row is still skipped along with the whole section.

One thing does move: the moment at which the focus is read. Today it happens before the name label is fitted and the slot text is set; afterwards it happens while the rows are added. I see no risk in that. Between the two moments there are only the label measurement, the slot lookup, a text set with `dontSendNotification` and the assembly of the grid, none of which should shift keyboard focus. It does have to stay after `updateEnablement()`, and it does.

I keep all of this as local lambdas and constants inside the layout function. Private member functions would need new declarations in the class, and they would have to be given the grid or the row helper as an argument. The lambdas have both at hand, and nobody outside this layout needs them. The comment explaining that hint rows come and go with the focus moves to `addHintRow`, where the test now stands.

Since the behaviour is meant to stay fixed, a test should pin the geometry of both forms. It should click into the controller field and check that the pop-up grows by the same amount in the compact and the expanded form, and that the buttons sit below the hint in the expanded one. It should also switch host automation on and off for a parameter and check that the slot label's visibility follows the assignment. These checks should pass on the present code as well as on the new code.

@@ -630,15 +630,11 @@
     // Settles which pencils are visible before placeEditIcon, which skips hidden ones.
     updateEnablement();
 
-    // The hint rows depend on the actual focus, so they come and go as focus handlers call this
-    // method.
-    const auto valueHint = hasFocusWithin (valueEditor) && rangeLabel.getText().isNotEmpty();
-    const auto controllerHintShown = hasFocusWithin (controllerEditor) && controllerHint.getText().isNotEmpty();
-
     // Sets the label's height, which becomes the first row's height below.
     nameLabel.fitToWidth (nameWidth);
 
     const auto hostSlot = plugin.getHostSlotOfParameter (parameter);
+    const auto showsHostSlot = showsHostAutomation && hostSlot >= 0;
     // Slots count from 0 in the plug-in and from 1 on screen: slot 0 reads "Host Parameter Slot:
     // 1".
     hostSlotLabel.setText (hostSlot >= 0 ? "Host Parameter Slot: " + juce::String (hostSlot + 1) : juce::String(),
@@ -665,37 +661,45 @@
     };
 
     const auto separatorHeight = (float) valueSeparator.getPreferredHeight();
-    const auto hintItem = [] (juce::Component& hint) { return both (hint).withMargin (Margin (0, 0, 0, 10)); };
+    const auto addSeparatorRow = [&addRow, separatorHeight] (juce::Component& separator)
+    {
+        addRow (separatorHeight, { both (separator) });
+    };
+
+    // A hint has a row only while its field has the actual focus, so the row comes and goes as
+    // focus handlers call this method.
+    const auto addHintRow = [&addRow] (const juce::Component& field, juce::Label& hint)
+    {
+        if (hasFocusWithin (field) && hint.getText().isNotEmpty())
+            addRow (hintRowHeight, { both (hint).withMargin (Margin (0, 0, 0, 10)) });
+    };
+
+    // The icon's cell is the same in both forms; only what stands beside it differs.
+    const auto midiItem = juce::GridItem (midiIcon).withMargin (Margin (2));
 
     addRow ((float) nameLabel.getHeight(), { juce::GridItem (parameterIcon), juce::GridItem (nameLabel) });
 
     if (valueEditor.isVisible())
         addRow ((float) rowHeight, { both (valueEditor) });
 
-    if (valueHint)
-        addRow (hintRowHeight, { hintItem (rangeLabel) });
-
-    addRow (separatorHeight, { both (valueSeparator) });
+    addHintRow (valueEditor, rangeLabel);
+    addSeparatorRow (valueSeparator);
 
     if (expanded)
     {
-        addRow (20.0f, { juce::GridItem (midiIcon).withMargin (Margin (2)), juce::GridItem (controllerLabel) });
+        addRow (20.0f, { midiItem, juce::GridItem (controllerLabel) });
         addRow ((float) rowHeight, { both (controllerEditor) });
-
-        if (controllerHintShown)
-            addRow (hintRowHeight, { hintItem (controllerHint) });
-
+    }
+    else
+    {
+        // In the compact form the controller field sits beside the icon, in place of the label.
+        addRow ((float) rowHeight, { midiItem, juce::GridItem (controllerEditor) });
+    }
+
+    addHintRow (controllerEditor, controllerHint);
+
+    if (expanded)
         addRow ((float) (buttonHeight + 5), { both (buttonBox).withMargin (Margin (5, 0, 0, 0)) });
-    }
-    else
-    {
-        // In the compact form the controller field sits beside the icon, in place of the label.
-        addRow ((float) rowHeight,
-                { juce::GridItem (midiIcon).withMargin (Margin (2)), juce::GridItem (controllerEditor) });
-
-        if (controllerHintShown)
-            addRow (hintRowHeight, { hintItem (controllerHint) });
-    }
 
     // The box has no grid row in the compact form, so it must be hidden or it would stay at its
     // old place.
@@ -703,21 +707,21 @@
 
     if (showsHostAutomation)
     {
-        addRow (separatorHeight, { both (hostSeparator) });
+        addSeparatorRow (hostSeparator);
         // The negative left margin lets the switch reach 6 pixels out of its column.
         addRow (18.0f, { juce::GridItem (hostAutomationToggle).withMargin (Margin (0, 0, 0, -6)),
                          juce::GridItem (hostAutomationLabel) });
 
         // The empty item fills the icon column, so the slot text lines up under the switch's
         // label.
-        if (hostSlot >= 0)
+        if (showsHostSlot)
             addRow (18.0f, { juce::GridItem(), juce::GridItem (hostSlotLabel) });
     }
 
     hostSeparator.setVisible (showsHostAutomation);
-    hostSlotLabel.setVisible (showsHostAutomation && hostSlot >= 0);
-
-    addRow (separatorHeight, { both (bottomSeparator) });
+    hostSlotLabel.setVisible (showsHostSlot);
+
+    addSeparatorRow (bottomSeparator);
     // The arrow reaches 5 pixels up into the gap above its 10-pixel row.
     addRow (10.0f, { both (detailsButton).withMargin (Margin (-5, 0, 0, 0)) });
 
